The development switch tests check --ads and --date mostly from the refused side. If the game stopped accepting the skip or fail adverts mode, or the last day of a month, these tests would still pass. Please check that all four adverts modes run the game, and that valid days next to refused ones run too. Also refuse more days just outside the calendar, such as a zeroth month or day, and adverts modes that are nearly right. A failing row should name both its switch and its value, because the row with an empty --ads value currently shows up blank.

The refusal test goes through rows of a switch, a value and a piece of the expected message. For each row it expects exit code 2, the message text and exactly one newline. That shows bad values are turned away, but a refusal alone says little about where the boundary lies. A date check that rejected the 30th of April along with the 31st would satisfy the "2024-04-31" row just as well as a correct check does. The same holds for --ads: the rows show that "WATCH" and the empty value are refused, and neither tells me whether "skip" or "fail" still works.

So the need is for pairs: a refused value, and the nearest value that must run. On the refused side I want days that are well formed but do not exist: "2024-02-30", "2024-00-01", "2024-01-00" and "2024-01-32". All four have the YYYY-MM-DD shape, so they should get the "there is no day" message, as "2024-13-01" does, and not the "expected a calendar date" one. Between them they cover a leap February that is one day too long, the low end of the month range and both ends of the day range.

On the accepted side I pick the neighbours: "2023-02-28", "2024-02-29", "2024-04-30", "2024-01-01", "2024-01-31" and "2024-12-31". An off-by-one in the upper day bound now fails in one direction or the other. If the check let day 32 through, the "2024-01-32" row would catch it, and if it stopped at 30, the "2024-01-31" row would. I leave out century years such as 2100, because I would first have to check how the program treats them.

For the adverts, the game's options document four modes, watch, skip, nofill and fail, with watch as the default. I run all four by name. On the refused side I add "nofil", which is one letter short of a real mode, and "watch,skip", which looks like a list. They guard against a comparison that accepts prefixes or looks only at the start of the value. Both should get the message that begins "--ads: expected watch", as the "WATCH" row does.

With more rows, the failure messages matter more. Today each expectation prints c.args[1] and then the output of the game. For the row with "--ads" and an empty value that is an empty line, so nothing in the message says which row failed. A small helper, Named, builds the switch followed by the value in quotes, so the same row prints --ads ''. The row with "2024-04-31" currently prints only the date, and will print --date '2024-04-31'. The comment about args[1] has to change with it, because the helper reads both elements. The requirement that each row holds a switch and a value stays.

I considered SCOPED_TRACE in place of a helper, but the expectations already stream the row's name and then the output, and keeping that form leaves the messages in one familiar layout. I also considered putting the good values into the refusal table with an expected exit code. The two kinds of row check different things, though: a refusal has a message and one newline, while a good run has a report with a frame count. One loop would need a branch for nearly every check, so a separate test reads better.

The good rows need care with the report. RunGame gives back a discarded JSON value when the report is absent or broken, and indexing such a value by key throws. If "skip" were refused, the exception would end the whole test at that row and hide the results of the later ones. The new loop therefore tests is_discarded() first, records a failure with the row's name and moves on to the next row. When there is a report, it expects 60 frames, which is one second at 60 frames a second, so a run that exits cleanly but too early is still caught.

As an example, suppose the game began to refuse "skip". The present refusal rows would all still pass, since none of them uses that value. With the new table, the "skip" row fails on the exit code, expecting 0 and getting 2, and the message begins with --ads 'skip'. The missing report is then probably recorded as a second failure for the same row, and "nofill" and "fail" still run after it.

The cost is ten more runs of one game second each, plus six refusals that end before the first frame. I keep the default time limit for the good runs, since they play a scene and may be slow under the sanitizers. No existing row or check is weakened, and only the text printed on failure differs in the refusal test.

@@ -6,6 +6,11 @@
 
 namespace rb::test {
 namespace {
+
+// A row's switch and value for the failure messages; the quotes keep an empty value visible.
+std::string Named(const std::vector<std::string>& args) {
+    return args[0] + " '" + args[1] + "'";
+}
 
 TEST(DevSwitches, BadValuesAreRefusedWithOneLine) {
     struct Case {
@@ -16,6 +21,10 @@
         {{"--date", "2023-02-29"}, "--date: there is no day 2023-02-29 in the calendar"},
         {{"--date", "2024-13-01"}, "--date: there is no day"},
         {{"--date", "2024-04-31"}, "--date: there is no day"},
+        {{"--date", "2024-02-30"}, "--date: there is no day"},
+        {{"--date", "2024-00-01"}, "--date: there is no day"},
+        {{"--date", "2024-01-00"}, "--date: there is no day"},
+        {{"--date", "2024-01-32"}, "--date: there is no day"},
         {{"--date", "0000-01-01"}, "--date: there is no day"},
         {{"--date", "2024-1-05"}, "--date: expected a calendar date YYYY-MM-DD, got '2024-1-05'"},
         {{"--date", "2024/01/05"}, "expected a calendar date"},
@@ -24,6 +33,8 @@
         {{"--date", "today"}, "expected a calendar date"},
         {{"--ads", "maybe"}, "--ads: expected watch, skip, nofill or fail, got 'maybe'"},
         {{"--ads", "WATCH"}, "--ads: expected watch"},
+        {{"--ads", "nofil"}, "--ads: expected watch"},
+        {{"--ads", "watch,skip"}, "--ads: expected watch"},
         {{"--ads", ""}, "--ads: expected watch"},
         {{"--remote-config", "ftp://127.0.0.1/config.json"}, "--remote-config: expected an http://, https:// or file:// address"},
         {{"--remote-config", "javascript:alert(1)"}, "--remote-config: expected an http://"},
@@ -41,13 +52,13 @@
         how.report = false;
         how.timeLimit = 60;
         GameRun r = RunGame(how);
-        // Failure messages name the row by its value, args[1], so each row needs a switch and a
+        // Failure messages name the row by args[0] and args[1], so each row needs a switch and a
         // value.
-        EXPECT_EQ(r.exitCode, 2) << c.args[1] << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args[1] << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 2) << Named(c.args) << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << Named(c.args) << "\n" << r.output;
         // Newlines are counted here, not lines with text: the message must end in one, and a blank
         // line beside it would fail the test.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args[1] << "\n" << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << Named(c.args) << "\n" << r.output;
     }
 }
 
@@ -61,6 +72,35 @@
     // One second at 60 frames a second, so the switches did not cut the run short.
     EXPECT_EQ(r.report["frames"], 60) << r.output;
     EXPECT_TRUE(fs::is_directory(data / "cache")) << "a run given --data-dir keeps its cache there";
+}
+
+TEST(DevSwitches, EveryAdsModeAndDaysAtTheEdgeOfTheCalendarRun) {
+    const std::vector<std::string> rows[] = {
+        {"--ads", "watch"},
+        {"--ads", "skip"},
+        {"--ads", "nofill"},
+        {"--ads", "fail"},
+        // Valid neighbours of the days that BadValuesAreRefusedWithOneLine expects to be refused.
+        {"--date", "2023-02-28"},
+        {"--date", "2024-02-29"},
+        {"--date", "2024-04-30"},
+        {"--date", "2024-01-01"},
+        {"--date", "2024-01-31"},
+        {"--date", "2024-12-31"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        GameArgs how;
+        how.args = row;
+        how.args.insert(how.args.end(), {"--seconds", "1", "--scene", "Smoke"});
+        GameRun r = RunGame(how);
+        EXPECT_EQ(r.exitCode, 0) << Named(row) << "\n" << r.output;
+        // Indexing a discarded report throws, which would keep the later rows from running.
+        if (r.report.is_discarded()) {
+            ADD_FAILURE() << Named(row) << " left no report\n" << r.output;
+            continue;
+        }
+        EXPECT_EQ(r.report["frames"], 60) << Named(row) << "\n" << r.output;
+    }
 }
 
 TEST(DevSwitches, HelpListsThem) {
